The raster path test checks how Direct or Painter is chosen, and that a painter offers a pixel target and column merging only on the Direct path. No test draws a curve on both paths and compares the pictures, although `rasterpath.h` promises that they are the same. Please cover that for a dense curve drawn joined, as crosses and as a column chart. Also check that a whole-pixel shift keeps the direct target with the right offset, while a fractional shift, opacity or antialiasing rules it out, and that Painter blocks direct writing without changing whether the painter draws whole pixels.

The documentation of `RasterPath` makes a strong promise: both paths draw the same picture, and only the speed differs. This file backs it up with `bothWaysDrawTheReference`, which compares a fixed reference pattern. The pattern comes from `drawReferenceDirectly`, which is built for the check and is not the function that draws a curve. `painterPathWritesNoPixelsDirectly` then shows that the global path changes what `pixelTargetOf` and `mergingOn` return, but it draws nothing. A mistake in how `paintCurve` merges samples could therefore pass both of these tests.

Merging is the risky part. On the Direct path `mergingOn` allows several samples of one pixel column to be drawn together, and on the Painter path it does not. The two paths therefore take different routes to a picture that has to be identical. Dense samples exercise this most, so the curve in the new test must have many samples per column. A sparse curve would hardly merge anything, and the comparison would prove little.

I choose 200 samples at 0.1 pixels per sample with a left edge of 10. Sample 0 lies at 10.05 and sample 9 at 10.95, so both are in column 10, while sample 10 lies at 11.05 and starts column 11. The last sample lies at 29.95, so the curve fills columns 10 to 29 with ten samples in each. The values are `i * 37 % 31`: the first is 0, the second 6 and the tenth 23. With the bottom at 35 and one pixel per unit, they are on rows 35, 29 and 12. The points jump up and down within a column instead of forming a smooth ramp, which makes the first, last, highest and lowest rows of a column differ in many ways.

All sample points lie on rows 5 to 35 of a 40 by 40 image, well away from its edges. This is deliberate, because clipping at an edge is a separate question, and a failure here should point to merging or to the pixel writer. The same samples are drawn with each combination of `columnChart` and `joined`. As `columnChart` overrides `joined`, the four combinations give three kinds of picture, and the repeated column chart costs next to nothing. A plain nested loop is easier to read than a table of modes.

Two identical pictures are worthless if both are empty. The test therefore first draws nothing to get a blank image, and requires the direct picture to differ from it before comparing it with the painted one. I prefer this to checking single pixels, because the exact shape of a cross or a column is defined elsewhere and should not be repeated here. The images are compared with `QCOMPARE`, so one differing pixel is enough to fail. A tolerance would contradict the promise of equal pictures.

Drawing on a given path needs the same few steps each time: set the path, fill an RGB32 image with black, open a painter with a red pen, draw, and return the image. I put them into one function at file level that takes the drawing as a callback. It calls `painter.end()` before it returns, because an image should not leave the function while a painter is still active on it. It leaves the global path changed, which is harmless because `cleanup` sets it back to Direct after each test.

The second gap concerns the painter's own state. `painterPathWritesNoPixelsDirectly` only uses a painter without transformation, opacity or antialiasing, so on the Direct path it sees only a case where a target exists. The documented conditions also require whole-pixel shifts and opaque, unsmoothed drawing. With a shift by (3, 4) the target must exist and its `offset` must be exactly that point. A further shift by half a pixel must leave no target. After resetting the transformation the target must be back, which shows that the following refusals come from the opacity of 0.5 and from antialiasing alone. Opacity returns to 1.0 before antialiasing is switched on, so the two causes are not mixed.

The third gap is smaller. `drawsWholePixels` describes the painter, and `coversWholePixels` additionally asks whether the path permits direct writing. On the Direct path the existing painter should satisfy `coversWholePixels`. After the switch to Painter, `drawsWholePixels` should stay true and `coversWholePixels` should become false. Checking both on the same painter separates the two reasons for a missing target, which the present checks cannot do: they only show that `pixelTargetOf` is empty and `columns` is false.

I considered extending the reference pattern instead, but it belongs to the program and decides the path at run time, so enlarging it would affect more than the tests. Drawing through `paintCurve` tests the real route and stays within this file. The new test of painter states sets Direct explicitly, because a test that is run alone has no earlier `cleanup` to rely on, and `TARNIS_RASTER` could otherwise decide the path. The existing checks all stay, and the comment at the top of the file now mentions the curves as well.

@@ -1,4 +1,4 @@
-// The choice between direct pixels and QPainter.
+// The choice between direct pixels and QPainter, and that curves look the same either way.
 #include "tarnis/plots/curvepaint_p.h"
 #include "tarnis/plots/raster/pixeltarget_p.h"
 #include "tarnis/plots/raster/rastercheck_p.h"
@@ -8,7 +8,27 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using tarnis::RasterPath;
+
+namespace {
+
+// What `draw` paints with a red pen on a black image after switching to `path`.
+QImage drawnOn(RasterPath path, const std::function<void(QPainter&)>& draw)
+{
+    tarnis::setRasterPath(path);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class RasterPathTest : public QObject {
     Q_OBJECT
@@ -18,6 +38,28 @@
     void cleanup() { tarnis::setRasterPath(RasterPath::Direct); }
 
     void bothWaysDrawTheReference() { QVERIFY(tarnis::referencePatternsMatch(tarnis::drawReferenceDirectly)); }
+
+    // 200 samples in 20 pixel columns, so that the direct path can merge ten samples at a time.
+    void bothPathsDrawTheSameCurve()
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < 200; ++i)
+            samples.push_back(i * 37 % 31);
+        tarnis::CurveDrawing drawing { false, true, 0.0, 200.0, { 0.0, 0.1, 10 }, {},
+            tarnis::ValueScale(tarnis::ValueScale::Kind::Linear, 0.0, 1.0, 35), { 0.1, 35.0 } };
+        const auto draw
+            = [&](QPainter& painter) { tarnis::paintCurve(painter, { samples.data(), 0 }, { 0, 200 }, drawing); };
+        const QImage blank = drawnOn(RasterPath::Direct, [](QPainter&) {});
+        for (const bool columnChart : { false, true }) {
+            for (const bool joined : { false, true }) {
+                drawing.columnChart = columnChart;
+                drawing.joined = joined;
+                const QImage direct = drawnOn(RasterPath::Direct, draw);
+                QVERIFY(direct != blank);
+                QCOMPARE(direct, drawnOn(RasterPath::Painter, draw));
+            }
+        }
+    }
 
     // The reference drawn by QPainter puts more than 500 non-black pixels in each 32-line band of
     // the 96 × 96 image.
@@ -77,10 +119,35 @@
         tarnis::setRasterPath(RasterPath::Direct);
         QVERIFY(tarnis::pixelTargetOf(painter).has_value());
         QVERIFY(tarnis::mergingOn(painter).columns);
+        QVERIFY(tarnis::coversWholePixels(painter));
         tarnis::setRasterPath(RasterPath::Painter);
         QCOMPARE(tarnis::rasterPath(), RasterPath::Painter);
         QVERIFY(!tarnis::pixelTargetOf(painter).has_value());
         QVERIFY(!tarnis::mergingOn(painter).columns);
+        QVERIFY(tarnis::drawsWholePixels(painter));
+        QVERIFY(!tarnis::coversWholePixels(painter));
+    }
+
+    // On the direct path, a painter that shifts by whole pixels offers its target. One that shifts by
+    // a fraction, blends or smooths does not.
+    void directPathNeedsWholePixels()
+    {
+        tarnis::setRasterPath(RasterPath::Direct);
+        QImage image(20, 20, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.translate(3, 4);
+        const auto target = tarnis::pixelTargetOf(painter);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->offset, QPoint(3, 4));
+        painter.translate(0.5, 0.0);
+        QVERIFY(!tarnis::pixelTargetOf(painter).has_value());
+        painter.resetTransform();
+        QVERIFY(tarnis::pixelTargetOf(painter).has_value());
+        painter.setOpacity(0.5);
+        QVERIFY(!tarnis::pixelTargetOf(painter).has_value());
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QVERIFY(!tarnis::pixelTargetOf(painter).has_value());
     }
 };
 
